The dialog behind "Select delegate" offers its delegates in one long drop-down, and typing there only jumps to an entry that begins with the typed letters. An operator who knows a surname or an organisation has to scroll for it. Let the operator type any part of an entry, in upper or lower case, and pick from the entries that contain it. Typed text that matches no entry in full must not be confirmable, so that a half-typed name never seats somebody. Opening the dialog and confirming at once should still return the preselected delegate.

AskDelegate fills a combo with the choices, preselects the seat's current delegate through findData, and returns currentData once the dialog is accepted. Nothing in that setup makes the combo editable, so the keyboard gives only Qt's built-in search, which matches the beginning of an entry. The entries are the texts that Delegates() lists, with the name first and then organisation and function. An operator who remembers anything but the start of that text has to scroll.

Take two entries, "Anna Berg — Org A, Chair" with key 7 and "Carl Dahl — Org B" with key 9, and a seat whose current key is 9. Under the present lines, typing "berg" finds no entry that begins that way, so the index stays at 1 and OK returns 9. The operator gets no hint that the search failed. With the new lines, typing "berg" drops down the Anna Berg entry, and picking it makes the dialog return 7. If the operator types "berg" and picks nothing, OK is disabled.

I make the existing combo editable and switch its own completer to a popup that matches anywhere in the text. A separate filter field above the combo would also work, but it needs a caption of its own, and the captions here come from the string table, which I would have to extend elsewhere. Refilling the combo on every keystroke would also disturb the current index that the preselection relies on. The completer only filters its popup, so the full drop-down and the arrow keys remain available. MatchContains needs PopupCompletion, because inline completion can only extend what is typed at the front.

An editable combo has a trap: its current index does not follow the typed text. If I kept returning currentData, a half-typed "berg" would still yield key 9 on OK. That is why RowOfText decides which entry the text stands for. It keeps the current index while the field still shows that entry's text, and otherwise looks for an entry equal to the whole text, ignoring case. Typing "carl dahl — org b" in full therefore counts as that entry, while "carl" alone counts as none. I do not accept a partial text even when a single entry contains it, because seating a delegate on a guess is worse than one more key press.

Two delegates may share name, organisation and function, and their entries then read the same. Keeping the current index first means that a preselected second entry stays the second one. Return is a further risk here: with the default setting, QComboBox moves to the first entry with that text when Return is pressed in the field. Enabling duplicates switches that step off, and NoInsert makes sure that typed text never becomes an entry.

The OK button follows the text through editTextChanged, which I connect after the preselection. It therefore starts enabled, and confirming at once returns the same key as today. With no choices at all, the combo has index -1 and an empty text, RowOfText gives -1, and accepting still counts as cancelled. A current key that is missing from the choices still preselects the first entry. The whole text is selected at the start, so the first typed letter replaces it and the operator does not have to clear the field.

Callers should notice nothing else. The function keeps its signature and its nullopt meaning, and an asker set through SetDelegateAsker stands in for this dialog, so code that injects its own choice is probably untouched.

A test should drive the real dialog from a timer while exec runs. Setting the edit text to "berg" should disable OK, and setting it to a full entry in lower case should enable OK and return that entry's key. It should also accept without typing and expect the preselected key, once with an ordinary list and once with two equal texts where the second is current. A last case should check that the completer's popup for a surname holds the matching entry.

@@ -23,12 +23,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -115,7 +117,33 @@
   return choices;
 }
 
-// A modal pick list of the choices; nullopt means cancelled or nothing to pick.
+// Lets the operator find an entry by typing any part of it. The entries that contain the typed
+// text drop down under the field; typed text is never added to the list.
+void MakeSearchable(QComboBox& list) {
+  list.setEditable(true);
+  list.setInsertPolicy(QComboBox::NoInsert);
+  // Otherwise Return would move the choice to the first of several entries with the same text.
+  list.setDuplicatesEnabled(true);
+  QCompleter* completer = list.completer();
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  // The first letter typed replaces the preselected text.
+  list.lineEdit()->selectAll();
+}
+
+// The entry the combo's text stands for, -1 when it is no entry's whole text. The current index
+// does not follow typing, so it counts only while the field still shows that entry.
+int RowOfText(const QComboBox& list) {
+  const QString text = list.currentText();
+  const int current = list.currentIndex();
+  if (text == list.itemText(current))
+    return current;
+  return list.findText(text, Qt::MatchFixedString);
+}
+
+// A modal pick list of the choices, searchable by typing; nullopt means cancelled or nothing to
+// pick.
 std::optional<QVariant> AskDelegate(QWidget* owner, const LookupComboDelegate::Choices& choices,
                                     const QVariant& current) {
   QDialog dialog(owner);
@@ -130,8 +158,13 @@
   // findData gives -1 when the current key is not listed, so the first entry is preselected
   // instead.
   list->setCurrentIndex(std::max(0, list->findData(current)));
+  MakeSearchable(*list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(Str(62));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(Str(62));
+  // A half-typed name is no delegate yet, so it cannot be confirmed.
+  QObject::connect(list, &QComboBox::editTextChanged, ok,
+                   [list, ok] { ok->setEnabled(RowOfText(*list) >= 0); });
   buttons->button(QDialogButtonBox::Cancel)->setText(Str(63));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -139,10 +172,13 @@
   layout->addWidget(caption);
   layout->addWidget(list);
   layout->addWidget(buttons);
-  // With no choices the combo's index stays -1, and that counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0)
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return list->currentData();
+  // With no choices there is no row, and that counts as cancelled.
+  const int row = RowOfText(*list);
+  if (row < 0)
+    return std::nullopt;
+  return list->itemData(row);
 }
 
 }  // namespace
